PieceTexts works out the same placements in several places. The rule for how many text lines a piece takes, and where the first one starts, is spread over special cases, and the flat and turned branches each repeat the loop that applies it. The position of a single turned line through the middle of a piece is also written out again for every text that uses it. A later adjustment could easily reach one copy and miss another. Please have each of these two rules stated once, with every text, position, role and order exactly as today.

The need here is maintainability, because the present results are consistent. Two rules in PieceTexts are stated more than once. The first is the block of lines drawn beside the sizes: how many lines it holds and how far from the middle it starts. The second is the position of a single turned line through the middle of the piece. Neither result should move by a pixel, so I first check what the existing arithmetic gives and only then decide what can be merged.

The present `block` lambda takes a row count and returns `count` and `d` through reference parameters. With four rows it keeps all `n` lines and starts at `truncInt(-n * h8 * 0.5)`. With fewer rows it has separate cases: three lines become two starting at `-h8`, two lines start at `-h8`, and anything less starts at `truncInt(-h8 * 0.5)`. These cases look different, but they all follow one rule. Half of two text heights is exactly `h8`, and half of one text height is the last case. So the start is always `truncInt(-count * h8 * 0.5)`, where `count` is `n` in the roomy case and at most two otherwise. When there are no lines the old start value differs, but the loop does not run, so that value is never used.

The callers of `block` carry their own repetition. Both orientations test `> 4.0 * h8 || > 3.0 * h8`, then test the four-height threshold again to choose 4 or 3, declare two variables for the results, and run the same loop. Since `h8` is a text height and therefore not negative, anything above four heights is also above three, so the first half of the condition decides nothing. Only the last step really differs: the flat branch adds `d` to `yM`, and the turned branch adds it to `xM`.

I therefore let `block` own the threshold, the count and the loop, and hand it a small callable that places one line at a given offset. The alternative is to keep `block` as a calculator and return a struct with the count and the start. That would remove the reference parameters but leave the two loops and the repeated threshold in place. A single function for both orientations, with a flag for turned, would have to swap the axes and also choose between `xOf` and `yOf`, which centre a text differently. The callable keeps that difference in the branch where it belongs.

The room has to be passed as the `fractional_double` it already is. Its comparison with a double uses a tolerance of 1e-6, so a piece that is a hair above four heights counts as equal to it, not above it. Converting `pixelWidth` or `pixelLength` to a plain double on the way in would drop that tolerance and could show a third line where there are two today.

Take `h8` of 10 and three lines. With 35 pixels of room, the present code picks three rows, cuts the count to two and starts at -10, so the offsets are -10 and 0. The new rule takes the smaller of three and two and starts at `truncInt(-10.0)`, which gives the same two offsets. With 45 pixels of room, both versions keep three lines and start at -15, so the offsets are -15, -5 and 5. An odd height behaves the same way: for one line and `h8` of 11, both start at -5, because -5.5 truncates toward zero.

For the single turned line, the combined text, the short text and the first line all use `truncInt(pcx - h8 * 0.5)` for x, and for y they use `pcy` plus half their own width, truncated. The last case goes through `yOf`, which is the same expression. With `pcx` 200, `pcy` 150, `h8` 11 and a width of 41, each of them lands at (194, 170). A lambda that takes the text, its width and its role covers these cases and leaves the decision about which text fits where it is now.

The branches for more than two heights of room look like a block of one line, but I leave them alone. The flat one computes `truncInt(yM - h8 * 0.5)`, which truncates after the subtraction. With `yM` 100 and `h8` 11 that gives 94, while the block offset of -5 would give 95. The turned one uses `xM - h8 / 2`, which does agree with the block, but folding in only that branch would make the two orientations harder to compare.

The order of the output must also hold, since the function returns a vector and a caller may read it by position. `sizes()` still runs before the block in both branches, and the lines still follow from the first onward. The signature does not change, so the layout code that calls PieceTexts needs no adjustment. The only new dependency is the standard algorithm header, for `std::min`.

The tests that already call PieceTexts should pass unchanged. If I were to pin this down further, I would compare full positions for three lines in a wide piece and in a tall one, with room just above three heights and just above four. I would use an odd text height, because an even one hides any difference in where the truncation happens. A tall piece with the sizes switched off and less than two heights of room would cover the single turned line.

@@ -7,6 +7,7 @@
 #include "model/sheet_plan_items.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace results {
@@ -96,6 +97,11 @@
         turned(sL, pcx - h8, truncInt(pcy + twL * 0.5), size);
         turned(sW, pcx, truncInt(pcy + twW * 0.5), size);
     };
+    // A single turned line through the middle of the piece; `tw` is the
+    // width of its text.
+    auto oneTurnedLine = [&](const std::u16string& s, int tw, PlanTextRole role) {
+        turned(s, truncInt(pcx - h8 * 0.5), truncInt(pcy + tw * 0.5), role);
+    };
 
     if (!(twL < pL && twW < pW)) {
         if (twL < pL && lineW <= pL) {
@@ -106,7 +112,7 @@
             twoFlatSizes();
         } else if (twW < pW) {
             if (lineW <= pW)
-                turned(combinedLine, truncInt(pcx - h8 * 0.5), truncInt(pcy + lineW * 0.5), combinedRole);
+                oneTurnedLine(combinedLine, lineW, combinedRole);
             else
                 twoTurnedSizes();
         } else if (piece.length >= piece.width) {
@@ -116,7 +122,7 @@
                 twoFlatSizes();
         } else {
             if (piece.width >= FractionToDouble(piece.length) * 2.0)
-                turned(shortLine, truncInt(pcx - h8 * 0.5), truncInt(pcy + shortW * 0.5), size);
+                oneTurnedLine(shortLine, shortW, size);
             else
                 twoTurnedSizes();
         }
@@ -142,32 +148,22 @@
 
     if (n == 0 && !sizesOn) return out;
 
-    // How many of the lines fit beside the sizes with room for m lines,
-    // and the offset of the first from the middle.
-    auto block = [&](int rows, int& count, int& d) {
-        count = n;
-        if (rows >= 4) {
-            d = truncInt(-n * h8 * 0.5);
-        } else if (n == 3) {
-            count = 2;
-            d = -h8;
-        } else if (n == 2) {
-            d = -h8;
-        } else {
-            d = truncInt(-h8 * 0.5);
-        }
+    // The lines beside the sizes, as a block centred on the middle: all of
+    // them where the room across them is over four text heights, else at
+    // most two. `put` places one line at its offset from the middle.
+    auto block = [&](const fractional_double& room, auto put) {
+        const int count = room > 4.0 * h8 ? n : std::min(n, 2);
+        int d = truncInt(-count * h8 * 0.5);
+        for (int i = 0; i < count; ++i, d += h8)
+            put(lines[i], d);
     };
 
     if (piece.length >= piece.width) {
         auto xOf = [&](int tw) { return truncInt(pcx - tw * 0.5 + k * h8 * 0.5); };
         const int yM = truncInt(pcy + k * h8 * 0.5);
-        if (pixelWidth > 4.0 * h8 || pixelWidth > 3.0 * h8) {
+        if (pixelWidth > 3.0 * h8) {
             sizes();
-            int count = 0;
-            int d = 0;
-            block(pixelWidth > 4.0 * h8 ? 4 : 3, count, d);
-            for (int i = 0; i < count; ++i, d += h8)
-                text(lines[i].text, xOf(lines[i].width), yM + d, line);
+            block(pixelWidth, [&](const Line& l, int d) { text(l.text, xOf(l.width), yM + d, line); });
         } else if (pixelWidth > 2.0 * h8) {
             sizes();
             if (n > 0) text(lines[0].text, xOf(lines[0].width), truncInt(yM - h8 * 0.5), line);
@@ -177,25 +173,21 @@
     } else {
         const int xM = truncInt(pcx + k * h8 * 0.5);
         auto yOf = [&](int tw) { return truncInt(pcy + tw * 0.5); };
-        if (pixelLength > 4.0 * h8 || pixelLength > 3.0 * h8) {
+        if (pixelLength > 3.0 * h8) {
             sizes();
-            int count = 0;
-            int d = 0;
-            block(pixelLength > 4.0 * h8 ? 4 : 3, count, d);
-            for (int i = 0; i < count; ++i, d += h8)
-                turned(lines[i].text, xM + d, yOf(lines[i].width), line);
+            block(pixelLength, [&](const Line& l, int d) { turned(l.text, xM + d, yOf(l.width), line); });
         } else if (pixelLength > 2.0 * h8) {
             sizes();
             if (n > 0) turned(lines[0].text, xM - h8 / 2, yOf(lines[0].width), line);
         } else if (sizesOn) {
             if (lineW <= pW)
-                turned(combinedLine, truncInt(pcx - h8 * 0.5), truncInt(pcy + lineW * 0.5), combinedRole);
+                oneTurnedLine(combinedLine, lineW, combinedRole);
             else if (shortW <= pW)
-                turned(shortLine, truncInt(pcx - h8 * 0.5), truncInt(pcy + shortW * 0.5), size);
+                oneTurnedLine(shortLine, shortW, size);
         } else if (n > 0) {
             // Sizes off: the first line still shows, turned, as it would
             // lying flat in a wide piece of the same room.
-            turned(lines[0].text, truncInt(pcx - h8 * 0.5), yOf(lines[0].width), line);
+            oneTurnedLine(lines[0].text, lines[0].width, line);
         }
     }
     return out;
